The length reported when a run ends is only right if the run was started fresh and played in one sitting. When a player continues a saved run, nothing restores when that run began. The report then holds an unrelated figure, such as the time since the game was launched, or it includes time spent away from the board. A first game that opens with the tutorial has no start time either. Classic and speed runs should report the time played up to the save plus the time since continuing, including after a relaunch. Existing saves must still load.

The reported length of a run rests on one field, m_timer, which has two meanings. While a run is in progress it holds the engine time at which the run began. In OpenPopupGameOver it is replaced by the current engine time minus that start, and SendLevelEnd reports the result in whole seconds. This works only if every way into a run sets the start, and if the run ends in the same launch of the game in which it began.

StartRun meets both conditions for a fresh run, because it stores the current engine time in m_timer just before it fills LevelWay. ContinueGame does not. It ends by showing the interstitial and calling AnalyticsEventHelper::StartPlaying, and m_timer keeps whatever value it had. SaveGame is the other half of the gap: it writes the board, score and lives to the mode's save, but nothing about how long the run has lasted. Even if ContinueGame wanted to restore the start, there would be nothing to restore it from.

Two examples show the effect. Suppose a classic run starts at engine time 100 and is saved at 220.4, and the player then relaunches the game. The member begins at 0 in a new GameManager. If the run is continued at 8 and ends at 68.5, the present subtraction gives 68.5 and the report says 68. That is the time since launch, which includes 8 seconds before the board was even loaded and none of the 120 seconds played earlier.

Within one launch the error goes the other way. With the same save at 220.4, the player goes to the home screen, continues at 400 and finishes at 460. The present lines still hold 100 as the start, so the length comes out as 360, although only about 180 seconds were played. If another run was started in between, the figure is measured from that run's start and has no relation to the continued one.

What I want to keep is the time played, not the start moment. A moment on the engine clock probably means nothing in the next launch, since that clock belongs to one Engine context. A duration survives a relaunch. So SaveGame stores the whole seconds since m_timer, and ContinueGame sets m_timer to the current engine time minus the stored seconds. From there on m_timer means exactly what it means after StartRun, and the subtraction at game over needs no special case for a continued run.

In the first example the save stores 120. Continuing at 8 sets m_timer to -112, and ending at 68.5 gives 180.5, reported as 180. In the second example continuing at 400 sets m_timer to 280, and ending at 460 gives 180 again. The negative start in the first case is harmless, because m_timer is a float that is only subtracted. A fresh run from 100 to 160.5 still gives 60.5 and is reported as 60, as it is now.

The most natural home for the seconds might seem to be GameData itself, next to the score and lives. I decide against it, because its constructor and stored form are shared with other code, and saves already on players' devices use that form. A separate integer in the preference store leaves the stored run untouched. GetInt and SetInt are already how this class keeps its own small values, so no new kind of storage is needed. An older save has no such integer, GetInt returns 0 for it, and the run simply counts from the moment it is continued. The earlier time is lost for those saves, but the figure is at least the time actually played since.

The entries have to be separate for classic and speed, because each mode has its own save and a player can have one of each waiting. RunSecondsKey therefore maps the mode to a key and returns a null pointer for TOURNAMENT. The helpers that read and write treat the missing key as "no time kept". DeleteGameData needs this, since it is also called for tournaments, and it should not create an entry for a kind of run that is never continued.

The stored seconds must disappear together with the run they describe, so DeleteGameData sets them to 0 before it deletes the save. Without that, an old value could be left beside a later save written by an older version of the game, or be read for a run it does not belong to. Deleting the save does not touch m_timer, so a run that goes on after its save has been deleted, as after a revive, still has its start. The next SaveGame writes the full time again. StoreRunSeconds skips the write when the value is unchanged, so resetting a mode with no stored time leaves no stray entry behind.

SaveGame may run several times in one sitting, so it matters that the value is computed from m_timer and not added to what is stored. A save at 150 and another at 220.4 for a run begun at 100 write 50 and then 120, not 170. The time is written just before the run itself. If the player continues a run and the game is closed before the next save, both the board and the seconds go back to the same earlier moment, so they still agree.

StartTutorial has the same gap as ContinueGame: it resets the game and loads the scripted board without setting a start. The ordinary game probably goes on from that board once the tutorial is done, and then both the report and the new stored value would be measured from 0 or from an older run. Setting m_timer there counts the first game from the moment its board appears. If a caller starts an ordinary run afterwards, StartRun sets the start again and nothing is lost.

Storing whole seconds drops the fraction at each save, 0.4 in the example. The error is therefore less than one second for each time a run is continued, and the report is cut to whole seconds anyway. Milliseconds would be more exact, but that exactness would not be worth a less readable value in the store.

Since m_timer is a public member, other code could set it around a continuation. ContinueGame is called from the home popup, and I still have to check that nothing there overwrites m_timer afterwards. The value is set as the last step of ContinueGame, so anything that runs earlier in the function has no influence on it.

A test should start a classic run, advance the engine clock, save, let time pass, continue, and check m_timer after OpenPopupGameOver against the sum of the two played stretches. A second case should do this with a new GameManager, so that the value can come only from the store. Further cases worth pinning down are two saves in one sitting, a classic and a speed save that keep separate times, and a save without a stored time, which counts from its continuation. A fresh run after a saved one should start from zero, and a tournament reset should leave the classic and speed entries alone.

@@ -50,6 +50,43 @@
     return engine::Engine::Current().Single<engine::PrefStore>();
 }
 
+// The engine's running time in seconds. It belongs to one launch of the game, so a moment read
+// from it must not be stored; only the span between two moments may be.
+float EngineSeconds() {
+    return float(engine::Engine::Current().time().time);
+}
+
+// Where the time played of a stored run is kept. It lies beside the run and not inside it, so the
+// format of the stored run stays as it is and older saves can still be read. Classic and speed
+// each have a key because a run of each can be waiting at the same time. A tournament run is never
+// stored and has no key.
+const char* RunSecondsKey(GameMode mode) {
+    switch (mode) {
+        case GameMode::CLASSIC:
+            return "pref_classic_run_seconds";
+        case GameMode::SPEED:
+            return "pref_speed_run_seconds";
+        case GameMode::TOURNAMENT:
+            break;
+    }
+    return nullptr;
+}
+
+// Whole seconds played before the mode's run was last saved. A run saved without its time gives 0
+// and so counts from the moment it is continued.
+int StoredRunSeconds(GameMode mode) {
+    const char* key = RunSecondsKey(mode);
+    return key ? Prefs().GetInt(key, 0) : 0;
+}
+
+void StoreRunSeconds(GameMode mode, int seconds) {
+    const char* key = RunSecondsKey(mode);
+    // An unchanged value is not written, so clearing the time of a mode that has none stored
+    // leaves no entry behind.
+    if (!key || Prefs().GetInt(key, 0) == seconds) return;
+    Prefs().SetInt(key, seconds);
+}
+
 // CLASSIC leaves the switch and shares the final return, so a number outside the enumeration is
 // also reported as CLASSIC.
 const char* ModeName(GameMode mode) {
@@ -475,8 +512,10 @@
     AnalyticsEventHelper::GameOver(Data().GameMode(), boardMng->BlockIdMark());
     // m_timer changes meaning here, from the run's start time to its length. A start at 100 and an
     // end at 160.5 give 60.5, which SendLevelEnd reports as 60, so this line must come before that
-    // call.
-    m_timer = float(engine::Engine::Current().time().time) - m_timer;
+    // call. For a continued run the start was set back by the time played before the save, so the
+    // length covers the earlier sittings too: 120 seconds played, continued at 8 and ended at 68.5
+    // give 68.5 + 112 = 180.5.
+    m_timer = EngineSeconds() - m_timer;
     SendLevelEnd();
     // Emptied after it has been sent; StartRun fills an empty value with "New Run".
     LevelWay.clear();
@@ -526,7 +565,8 @@
     headerMng->ChangeBestScore(BestScoreOfMode());
     ReloadRank();
     AnalyticsEventHelper::StartPlaying(mode);
-    m_timer = float(engine::Engine::Current().time().time);
+    // A fresh run has no earlier sittings, so its start is the present moment.
+    m_timer = EngineSeconds();
     // A value already set is kept, so whoever starts the run can name the way into it beforehand.
     if (LevelWay.empty()) LevelWay = "New Run";
     gameStatus = GameState::IS_PLAYING;
@@ -545,6 +585,9 @@
     // scripted board is laid out.
     ResetGame();
     boardMng->LoadTutorial();
+    // The first game counts from its scripted board. Without a start of its own it would be
+    // measured from the launch or from an older run, both in the final report and in its save.
+    m_timer = EngineSeconds();
 }
 
 void GameManager::ResetGame() {
@@ -570,7 +613,12 @@
 }
 
 void GameManager::DeleteGameData() {
-    switch (Data().GameMode()) {
+    const GameMode mode = Data().GameMode();
+    // The stored time goes with the run it belongs to, so a later run cannot inherit it. m_timer
+    // is left alone: a run that goes on after a revive keeps its start, and the next save stores
+    // its whole time again.
+    StoreRunSeconds(mode, 0);
+    switch (mode) {
         case GameMode::SPEED:
             return GameDataModel::DeleteSpeedGameData();
         case GameMode::TOURNAMENT:
@@ -593,6 +641,9 @@
     GameData data(life, headerMng->Score(), boardMng->GetListBlocksData(), listener,
                   boardMng->GetBlocksAreaPosition(), boardMng->BlockIdMark(), boardMng->NextId(),
                   boardMng->IsShowedPopupDouble(), boardMng->IsPreviewed(), boardMng->MoveUpCount());
+    // Measured from the start of the run and not added to the stored value, so several saves in
+    // one sitting do not count the same time twice.
+    StoreRunSeconds(mode, int(EngineSeconds() - m_timer));
     if (mode == GameMode::SPEED)
         GameDataModel::SaveSpeedGameData(data);
     else
@@ -617,6 +668,10 @@
     // Sends its own "IAA" with the "Continue Game" scene.
     AdsController::Instance().ShowInterstitialAd(InterstitialPlacement::ContinueGame);
     AnalyticsEventHelper::StartPlaying(Data().GameMode());
+    // The start is set back by the time already played, as if the run had begun that long ago
+    // without a break. Time spent away from the board is left out. Soon after a launch the result
+    // can be negative, which is fine because it is only ever subtracted.
+    m_timer = EngineSeconds() - float(StoredRunSeconds(Data().GameMode()));
 }
 
 void GameManager::ReloadRank() {
